The rule for when a mouse button counts as held, by the mouse itself or by a finger on button 0, is written out twice in Input. One version decides whether a queued event must wait for the next frame, and the other applies the event. The held, down and up step of buttons and keys is likewise repeated in several places. If these copies drift apart, quick taps can be lost or held back for no reason. Please give the button and key rules a single statement that both sides use, with no change in what the game sees in any frame.

Input promises that one frame never holds two edges of the same button, finger or key. WouldRepeatEdge keeps that promise by looking at a queued event and predicting whether Apply would produce a second edge. The prediction is only as good as its agreement with Apply, and today that agreement is maintained by hand. The comment at the top of the file says so: a change to the rules of one has to be made in the other.

The duplication is worst for button 0, which is held by the mouse, by any live finger, or by both. SetButton0FromSources states this directly, as mouseRaw_[b] or, for b equal to 0, anyLiveTouch(). WouldRepeatEdge never states it. It reaches the same result through three special cases: a mouse change counts only when no finger is down, a landing finger counts only when nothing else holds the button, and a lifting finger counts only when liveCount is 1 and mouseRaw_[0] is false. Each case is correct, but each is a separate derivation of one rule, and a reader has to re-derive it to check it.

The edge step has a milder form of the same problem. SetButton0FromSources, the key case of Apply and the focus case of Apply each spell out the change to held together with down or up. WouldRepeatEdge then has its own tests for whether held would change and whether down or up is already set. They agree today, but nothing in the code ties them together.

I want the prediction to ask the question in the form in which Apply answers it: what holds the buttons once this event has happened, and does that differ from what they report now? That calls for a small value type, ButtonSources, with the three mouse states and a flag for any live finger. Its Holds function is the only place that says button 0 listens to touches. A function SourcesAfter builds that value for an event from the present mouse state and touch list.

SourcesAfter can be simpler than the cases it replaces. A landing finger always leaves the flag set, whether or not that finger was already down. A lifting finger is skipped while the live touches are scanned, so the flag stays set only if another finger remains. An id that is not down matches no live slot and therefore changes nothing. Focus loss returns an empty value, and a mouse event with a button outside 0 to 2 leaves the sources as they were.

With that in place, WouldRepeatEdge runs one loop over the three buttons before its switch and returns true if any of them would change state while it already has an edge. This relies on buttons_[b].held matching the present sources between events. That holds because Apply calls SetButton0FromSources whenever it has changed a mouse state or a touch phase, and ClearEdges, whose own comments say that held states carry over, drops only touches that have already ended. Moves and key events therefore pass through the loop without a hit.

For the edge step I use a matching pair of helpers. RepeatsEdge is true when held would change and down or up is already set. SetHeld makes the change, records the edge and returns whether anything changed. Buttons and keys use the pair on both sides. SetButton0FromSources needs the return value, because pointerCanceled_ may be set only when button 0 really goes up.

Apply should also take the mouse states from SourcesAfter, otherwise the range check on the button and the meaning of a press would still be written twice. I do this once at the top of Apply, before the switch, and copy the three values into mouseRaw_. Touch and key events copy back what was there. The mouse branch then only marks the mouse as present, records the position and calls SetButton0FromSources, which finds no difference for a move. The focus branch no longer needs its own loop over mouseRaw_, and its comment about the raw buttons being cleared first remains true.

One alternative is to run Apply on a copy of the state and look for a double edge afterwards. That would remove the prediction entirely, but it copies the keys and the touch vector for each queued event, and Apply would need a way to report that it overwrote an edge. Another is to add private member functions for the shared rules. Their declarations would have to go into the header, which every user of Input includes, for something that is purely internal. Helpers in an unnamed namespace avoid that. TouchSlot and Edge are private to Input, so the helpers that handle them are templates that deduce those types.

A finger's own edge stays separate. Lifting a finger that began this frame has to wait, and so does landing an id that ended this frame, even when button 0 would not change because the mouse or another finger holds it. These checks read the edged flag of a slot and have no equivalent in the button merge, so WouldRepeatEdge keeps them in compact form. The file comment should say that this part is still written on both sides and not claim more than is true.

Take a tap by finger 5 with nothing else held and both events queued for the same frame. The press finds button 0 without an edge and is applied, leaving held and down true and the slot edged. For the lift, the present code finds live->edged and returns true. In the new form, SourcesAfter skips finger 5, so touched is false and Holds(0) is false, while button 0 is held with down set. RepeatsEdge returns true, and the release still waits for the next frame.

Now take a case that must not wait. Finger 5 has been down since an earlier frame, and the left mouse button is pressed and released within one frame. Today combinedChanges is false for both events, because anyLiveTouch() is true, so both pass. With the new form, touched is true after either event, Holds(0) equals the held state of button 0, and both pass as well. Button 0 reports no edge in that frame under either version.

Callers should notice nothing. Code such as DragGesture and the UI reads GetMouseButtonDown, GetMouseButton and GetMouseButtonUp for button 0, and those results have to be the same in the same frame as before. The set of events applied per frame matters too, since appliedThisFrame is what a replay queues again. The extra cost is a few scans of the touch list and a few comparisons per event, which is negligible beside the rest of a frame.

Tests should pin down the combinations in which the mouse and fingers share button 0, because the derivation changes there. Useful cases are the two above, two fingers lifting in one frame followed by a new finger that has to wait, and a lift of an unknown id that passes without effect. A focus loss queued right after a key press should report the press in one frame and the release in the next. A focus loss with button 0 held should set pointerCanceled, and one with nothing held should leave it false.

@@ -4,7 +4,8 @@
  * events from the front of the queue for as long as WouldRepeatEdge allows and passes each to
  * Apply. Mouse and fingers are recorded separately, and SetButton0FromSources merges them into the
  * buttons the game reads. WouldRepeatEdge predicts what Apply would do without changing anything,
- * so a change to the rules of one has to be made in the other.
+ * and the two share the rules for buttons and keys: SourcesAfter, RepeatsEdge and SetHeld. Only the
+ * rules for a finger's own start and end are written in both.
  */
 #include "engine/input/Input.h"
 
@@ -95,6 +96,54 @@
 
 static bool IsLive(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
 
+// The rules shared by WouldRepeatEdge and Apply. Those that take touches or edges are templates
+// because these types are private to Input.
+namespace {
+
+// What holds the mouse buttons: the mouse's own state, and any live finger for button 0.
+struct ButtonSources {
+    bool mouse[3] = {false, false, false};
+    bool touched = false;
+
+    // Button 0 is up only when neither the mouse nor a finger holds it.
+    bool Holds(int b) const { return mouse[b] || (b == 0 && touched); }
+};
+
+// The sources as they are once e has happened. An event that has no effect on them, such as a move
+// or an unknown button, gives the present ones.
+template <class SlotsT>
+ButtonSources SourcesAfter(const InputEvent& e, const bool (&mouseRaw)[3], const SlotsT& touches) {
+    using T = InputEvent::Type;
+    if (e.type == T::FocusLost) return {};
+    const bool down = e.type == T::PointerDown;
+    const bool up = e.type == T::PointerUp;
+    const bool byTouch = e.source == PointerSource::Touch;
+    ButtonSources s{{mouseRaw[0], mouseRaw[1], mouseRaw[2]}, byTouch && down};
+    // A finger being lifted no longer counts; the others still do.
+    for (const auto& t : touches)
+        if (IsLive(t.touch) && !(byTouch && up && t.touchId == e.touchId)) s.touched = true;
+    if (!byTouch && (down || up) && e.button >= 0 && e.button < 3) s.mouse[e.button] = down;
+    return s;
+}
+
+// Would SetHeld give this button or key its second edge of the frame? An unchanged state makes no
+// edge.
+template <class EdgeT>
+bool RepeatsEdge(const EdgeT& edge, bool held) {
+    return edge.held != held && (edge.down || edge.up);
+}
+
+// Records the new state and its edge; false if the state was already that.
+template <class EdgeT>
+bool SetHeld(EdgeT& edge, bool held) {
+    if (edge.held == held) return false;
+    edge.held = held;
+    (held ? edge.down : edge.up) = true;
+    return true;
+}
+
+}  // namespace
+
 // A finger that ended this frame still has a slot, but is not found here, so later moves or lifts
 // with its id are ignored.
 Input::TouchSlot* Input::FindLiveTouch(int64_t id) {
@@ -134,53 +183,32 @@
 // Would applying e give a button, finger or key its second edge of this frame?
 bool Input::WouldRepeatEdge(const InputEvent& e) const {
     using T = InputEvent::Type;
-    const bool button0Edged = buttons_[0].down || buttons_[0].up;
+    // The buttons come first, for every kind of event; the cases below add what else can repeat.
+    const ButtonSources after = SourcesAfter(e, mouseRaw_, touches_);
+    for (int b = 0; b < 3; ++b)
+        if (RepeatsEdge(buttons_[b], after.Holds(b))) return true;
     switch (e.type) {
         case T::PointerMove: return false;
         case T::PointerDown:
         case T::PointerUp: {
-            const bool down = e.type == T::PointerDown;
-            if (e.source == PointerSource::Mouse) {
-                // An unknown button or an unchanged state makes no edge, so the event may pass and
-                // does not hold up the queue.
-                if (e.button < 0 || e.button > 2 || mouseRaw_[e.button] == down) return false;  // no change
-                // With a finger down, button 0 stays held whatever the mouse does, so a mouse
-                // change makes no edge on it.
-                const bool combinedChanges = e.button != 0 || !anyLiveTouch();
-                const Edge& b = buttons_[e.button];
-                return combinedChanges && (b.down || b.up);
-            }
+            if (e.source == PointerSource::Mouse) return false;
+            // A finger has edges of its own, also while something else holds button 0.
             const TouchSlot* live = FindLiveTouch(e.touchId);
-            if (down) {
-                if (live) return false;  // already touching: ignored
-                for (auto& s : touches_)
-                    if (s.touchId == e.touchId && s.edged) return true;  // ended this frame
-                // Only the first contact presses button 0; a second finger, or one joining a held
-                // mouse button, leaves it as it is.
-                return !anyLiveTouch() && !mouseRaw_[0] && button0Edged;
-            }
-            if (!live) return false;       // ignored
-            if (live->edged) return true;  // began this frame
-            // Lifting a finger releases button 0 only if it is the last one and the mouse is not
-            // holding the button too.
-            int liveCount = 0;
-            for (auto& s : touches_) liveCount += IsLive(s.touch) ? 1 : 0;
-            return liveCount == 1 && !mouseRaw_[0] && button0Edged;
+            if (e.type == T::PointerUp) return live && live->edged;  // began this frame
+            return !live && std::any_of(touches_.begin(), touches_.end(), [&e](const TouchSlot& s) {
+                return s.touchId == e.touchId && s.edged;  // ended this frame
+            });
         }
         case T::KeyDown:
         case T::KeyUp: {
-            const Edge& k = keys_[Index(e.key)];
             // A repeated press of a held key changes nothing, so it does not wait.
-            if (k.held == (e.type == T::KeyDown)) return false;
-            return k.down || k.up;
+            return RepeatsEdge(keys_[Index(e.key)], e.type == T::KeyDown);
         }
         // Focus loss releases everything held at once, so it waits if any held input already had
         // its edge: a key pressed in this frame reports its press now and its release in the next.
         case T::FocusLost: {
-            for (const Edge& b : buttons_)
-                if (b.held && (b.down || b.up)) return true;
             for (const Edge& k : keys_)
-                if (k.held && (k.down || k.up)) return true;
+                if (RepeatsEdge(k, false)) return true;
             for (auto& s : touches_)
                 if (IsLive(s.touch) && s.edged) return true;
             return false;
@@ -193,20 +221,22 @@
 // the combined state differs from the held one, so it may be called after any change to the
 // sources.
 void Input::SetButton0FromSources(bool canceled) {
+    const ButtonSources now{{mouseRaw_[0], mouseRaw_[1], mouseRaw_[2]}, anyLiveTouch()};
     for (int b = 0; b < 3; ++b) {
-        const bool held = mouseRaw_[b] || (b == 0 && anyLiveTouch());
-        Edge& e = buttons_[b];
-        if (held == e.held) continue;
-        e.held = held;
-        (held ? e.down : e.up) = true;
+        const bool held = now.Holds(b);
+        const bool changed = SetHeld(buttons_[b], held);
         // Set only when button 0 really goes up; a focus loss with nothing held leaves no cancel
         // mark.
-        if (!held && b == 0 && canceled) pointerCanceled_ = true;
+        if (changed && !held && b == 0 && canceled) pointerCanceled_ = true;
     }
 }
 
 void Input::Apply(const InputEvent& e) {
     using T = InputEvent::Type;
+    // The raw mouse state is settled here for every kind of event, by the rule WouldRepeatEdge
+    // used. The touches follow in their cases, and SetButton0FromSources then merges the two.
+    const ButtonSources after = SourcesAfter(e, mouseRaw_, touches_);
+    std::copy(std::begin(after.mouse), std::end(after.mouse), std::begin(mouseRaw_));
     switch (e.type) {
         case T::PointerDown:
         case T::PointerMove:
@@ -214,10 +244,7 @@
             if (e.source == PointerSource::Mouse) {
                 mousePresent_ = true;
                 mousePosition_ = e.position;
-                if (e.type != T::PointerMove && e.button >= 0 && e.button < 3) {
-                    mouseRaw_[e.button] = e.type == T::PointerDown;
-                    SetButton0FromSources(false);
-                }
+                SetButton0FromSources(false);
                 return;
             }
             TouchSlot* slot = FindLiveTouch(e.touchId);
@@ -266,18 +293,12 @@
         case T::KeyUp: {
             // None and values beyond the table have no state to change.
             if (e.key == KeyCode::None || Index(e.key) >= kKeyCount) return;
-            Edge& k = keys_[Index(e.key)];
-            const bool down = e.type == T::KeyDown;
-            if (k.held == down) return;
-            k.held = down;
-            (down ? k.down : k.up) = true;
+            SetHeld(keys_[Index(e.key)], e.type == T::KeyDown);
             return;
         }
         case T::FocusLost: {
             focusLost_ = true;
-            for (Edge& k : keys_)
-                if (k.held) k.held = false, k.up = true;
-            for (bool& m : mouseRaw_) m = false;
+            for (Edge& k : keys_) SetHeld(k, false);
             for (auto& s : touches_)
                 if (IsLive(s.touch)) s.touch.phase = TouchPhase::Canceled, s.edged = true;
             // The raw buttons and touches are cleared first, so the merge finds no source left and
